Saving accounts can leave the password fields empty for passwords kept elsewhere, but the tests' save helper can only write them. Pin down that content: the password field is empty and every other field keeps its value and place, so a password never slips into such a file.

The helper Saved fills a table from short rows and calls SaveAccounts with the table and a double quote. SaveAccounts has a third parameter, a PasswordField that defaults to Written, and Saved gives no way to set it. Anything checked through this helper therefore covers only files that contain their passwords. The other value, Empty, matters more if it breaks: a mistake there either puts a password into a file that should hold none, or shifts the fields behind it.

I want Saved to take the same choice, with Written as its default, so that existing calls of the form Saved(rows) keep their meaning. The alternative is to build a table by hand in the new test and call SaveAccounts directly. That repeats the Fill step the helper exists for, and the next test of this mode would repeat it again. A second helper would differ from Saved in one argument only.

Three rows cover the cases that differ. The first has the plain password secret. With the present helper its line is "a",x,h,u,secret,s, and with Empty it must be "a",x,h,u,,s, with the same number of commas. The second has a password with a comma, a blank and double quotes, which is written quoted and with its quotes doubled when passwords are written. With Empty, no stray quotes may remain, so the field must be bare, as in the first row. The third has SSL, port 1993 and IMAP after the sound file, so a dropped field instead of an empty one would move the connection into the wrong columns.

The test should compare the exact bytes, because the format is what other readers depend on. It should also load those bytes and compare them with the input rows whose ColPassword cell is cleared, which shows that the password is the only thing lost. Only the tests change, since SaveAccounts already offers the option. I expect both checks to hold from its declared contract, which says the password cells are written empty.

@@ -74,11 +74,11 @@
   return AccountRows(table);
 }
 
-std::string Saved(const Rows& rows) {
+std::string Saved(const Rows& rows, accounts::PasswordField passwords = accounts::PasswordField::Written) {
   AccountTable table;
   Fill(table, rows);
   // Saves with a double quote, the quote that the expected file texts use.
-  return accounts::SaveAccounts(table, "\"");
+  return accounts::SaveAccounts(table, "\"", passwords);
 }
 
 // Copies the string_views returned by SplitLines into strings, so that whole results compare with
@@ -398,6 +398,20 @@
   const std::string bytes = Saved(rows);
   EXPECT_EQ(bytes, "\"n\",,h,\"sp ace\",\x82\x82,,tail\x82\r\n") << "the last cell ends the line, where it reads back";
   EXPECT_EQ(Loaded(bytes), (Rows{{"n", "", "h", "sp ace", "\x82\x82", "", "tail\x82"}}));
+}
+
+TEST(AccountFileSave, PasswordsKeptElsewhereAreWrittenAsEmptyFields) {
+  // The second password would need quoting, and the third row has connection fields after its
+  // password.
+  const Rows rows = {{"a", "x", "h", "u", "secret", "s", ""},
+                     {"b", "x", "h", "u", "p, \"w\"", "s", ""},
+                     {"c", "x", "h", "u", "pw", "s", "", "SSL", "1993", "IMAP"}};
+  const std::string bytes = Saved(rows, accounts::PasswordField::Empty);
+  EXPECT_EQ(bytes, "\"a\",x,h,u,,s,\r\n\"b\",x,h,u,,s,\r\n\"c\",x,h,u,,s,,SSL,1993,IMAP\r\n");
+  // Only the passwords are lost; every other cell comes back in its own column.
+  Rows expected = rows;
+  for (auto& row : expected) row[accounts::ColPassword].clear();
+  EXPECT_EQ(Loaded(bytes), expected);
 }
 
 TEST(AccountFileSave, AnEmptyLineComesBackAsABlankAccountLine) {
